When a position falls on a building without a name and the server gives no suburb, the sublocation comes out as a bare house number such as "12", or as a postcode. Neither names a place, yet it is handed on as one. In such cases we want the next real name in the server's answer, usually the street, and no sublocation if that would only repeat the city, state or country. Texts made of nothing but blanks should count as missing, and blanks around a text should go. An answer that fills no part of the place should count as no place found.

The weakness is in how a place gets its sublocation when there is no suburb. `placeOfNominatimAnswer` then asks `nominatimName`, which returns Nominatim's "name" if that text is not empty, and otherwise everything before the first comma of "display_name". That works for a named thing such as a park or a museum. It fails for an ordinary house, because a house usually has an empty "name" and a display name that starts with its number.

Take an answer with "name" empty, "display_name" set to "12, Mill Lane, Ashby, England, United Kingdom", and an address holding house_number "12", village "Ashby", state "England" and no suburb. The present code finds no name, cuts the display name at its first comma and returns "12". The `Place` therefore carries "12" as its sublocation. The header describes that field as the suburb, else the place's own name, and a house number is neither. A postcode at the front of the display name goes wrong in the same way.

The address object tells me which leading part is not a name, so I don't have to guess from the look of the text. Refusing anything made of digits would be shorter, but it would miss "12a" and most British postcodes, and it could reject a real name that happens to be numeric. Comparing with the answer's own `house_number` and `postcode` values is exact. Both keys go into one small array, `codeKeys`, because two functions need them.

Another option is to read the street straight from the address. That would bring in a list of keys, since a way can probably appear under more than one of them depending on its type. The display name already puts the parts in order, and the present fallback already relies on that order. Dropping the leading number and taking the next part keeps the same source and gives "Mill Lane" for the example.

How the number is dropped matters. A house number may itself contain a comma, for instance "12,14", so splitting first and comparing the first piece would see only "12" and miss the match. `withoutLeadingPart` instead checks that the text starts with the whole value and that a comma or the end of the text follows. "12 Acacia House, Mill Lane" with house number "12" therefore stays whole, because what follows the number is a word and not a comma. If the display name is just "12", nothing remains and there is no name.

The "name" text needs the same check. Nominatim may well give a postcode area its postcode as the name, and the present code would return it at once. With `isAddressCode`, a "name" equal to the house number or the postcode is passed over and the display name is tried instead. Any other non-blank "name" still wins over the display name.

Skipping the number opens one new case. In a village without street names the display name can read "12, Ashby, England, United Kingdom", and the part after the number is the settlement. The present code gives "12" there, and a plain skip would give "Ashby" as both city and sublocation. So `nominatimName` also receives the `Place` filled so far and returns nothing when the part after a skipped code equals its city, state or country. I apply this only when something was skipped. An answer whose display name simply starts with "Ashby" keeps giving "Ashby" as it does now, because changing that is a separate question.

Blank texts belong to the same problem. `nominatimText` only tests for an empty string, so a "name" of a single space counts as a name today and hides the display name behind it. Trimming inside `nominatimText` turns such a text into none for every key read through it, and it removes stray blanks around real texts as well. It also makes the comparison with the house number dependable, since both sides are trimmed the same way.

Finally, an answer may hold an address with nothing a `Place` can store, for instance only a house number and a display name of "12". Today that yields a place whose sublocation is "12". With the number refused, it would become a `Place` with every part missing, which tells the caller that something was found when nothing was. The header promises none when the server finds no place, so I compare the result with a default `Place`, using the equality the struct already has, and return `std::nullopt` if they match. A place with only a country, or only a country code, is still returned.

For callers the signatures of `lookUp` and `lookUpLater` stay as they are, and the place command in the main window already receives an optional, so none is a value its callback type allows for. `nominatimName` gains two parameters, but it is a helper inside this file. The order in `placeOfNominatimAnswer` matters now: city, state and country must be filled before the sublocation is worked out. The country is already set above it, and so are the other two.

Tests should feed complete answers through the lookup and check the whole `Place`. The useful cases are the Mill Lane house giving "Mill Lane", the street-less house giving no sublocation, a "name" equal to the postcode, a house number containing a comma, and a blank "name" in front of a usable display name. One more should pin that an address holding only a house number gives no place. A named spot whose address also has a house number should keep its name, so that the new check cannot grow too eager.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The address keys Nominatim gives numbers and codes under, not names. A place without a
+// name has one of them at the start of its display name: "12, Mill Lane, Ashby".
+constexpr const char *codeKeys[] = {"house_number", "postcode"};
+
 // Nominatim's usage policy asks every program to name itself.
 QByteArray userAgent()
 {
@@ -23,10 +27,23 @@
     return (version.isEmpty() ? name : name + QLatin1Char('/') + version).toUtf8();
 }
 
+// The text under the key without the blanks around it; none when nothing is left.
 std::optional<QString> nominatimText(const QJsonObject &object, const char *key)
 {
-    const QString text = object.value(QLatin1String(key)).toString();
+    const QString text = object.value(QLatin1String(key)).toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What follows `part` and its comma when the text starts with them, else the whole text.
+// The part may hold commas itself, as the house number "12,14" does.
+QString withoutLeadingPart(const QString &text, const QString &part)
+{
+    if (!text.startsWith(part))
+        return text;
+    const QString rest = text.mid(part.size()).trimmed();
+    if (rest.isEmpty())
+        return rest;
+    return rest.startsWith(QLatin1Char(',')) ? rest.mid(1).trimmed() : text;
 }
 
 // The first of the keys the object holds a text for.
@@ -38,17 +55,43 @@
     return std::nullopt;
 }
 
-// A place's own name: Nominatim's "name", else the first part of its display name.
-std::optional<QString> nominatimName(const QJsonObject &answer)
+// Whether the text is the address's house number or postcode, and so no name.
+bool isAddressCode(const QJsonObject &address, const QString &text)
 {
-    if (std::optional<QString> name = nominatimText(answer, "name"))
+    for (const char *key : codeKeys)
+        if (nominatimText(address, key) == text)
+            return true;
+    return false;
+}
+
+// Whether the text is the place's city, state or country.
+bool namesAlready(const Place &place, const QString &text)
+{
+    return place.city == text || place.state == text || place.country == text;
+}
+
+// A place's own name: Nominatim's "name", else the first part of its display name after
+// any house number or postcode. Where there is no street, the settlement follows the
+// number; `place` names that already, so it is not given again.
+std::optional<QString> nominatimName(const QJsonObject &answer, const QJsonObject &address, const Place &place)
+{
+    const std::optional<QString> name = nominatimText(answer, "name");
+    if (name && !isAddressCode(address, *name))
         return name;
-    const QString first = answer.value(QLatin1String("display_name")).toString().section(QLatin1Char(','), 0, 0).trimmed();
+    const QString displayed = nominatimText(answer, "display_name").value_or(QString());
+    QString rest = displayed;
+    for (const char *key : codeKeys)
+        if (const std::optional<QString> code = nominatimText(address, key))
+            rest = withoutLeadingPart(rest, *code);
+    const QString first = rest.section(QLatin1Char(','), 0, 0).trimmed();
+    if (rest != displayed && namesAlready(place, first))
+        return std::nullopt;
     return first.isEmpty() ? std::nullopt : std::optional<QString>(first);
 }
 
 // Nominatim's JSON answer read as a placemark: the settlement, whatever its size, is the
-// city, the way a placemark's locality names a town or village too.
+// city, the way a placemark's locality names a town or village too. None when the answer
+// fills no part of a place.
 std::optional<Place> placeOfNominatimAnswer(const QByteArray &body)
 {
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
@@ -63,7 +106,10 @@
         place.countryCode = code->toUpper();
     place.sublocation = nominatimText(address, "suburb");
     if (!place.sublocation)
-        place.sublocation = nominatimName(answer);
+        place.sublocation = nominatimName(answer, address, place);
+    // An address of nothing but a house number, say, is no place found.
+    if (place == Place())
+        return std::nullopt;
     return place;
 }
 
